The tests of the button shine check the sweep's end points on the X, Y and Z axes, but they follow the shine itself only along X. An effect that computes a correct vertical end point and then moves the picture wrongly would still pass. Please cover the motion on the other two axes: an upright sweep at the usual pace with its turn, a shine that the scene places beside the Y axis, and a Z sweep, which can only bring the picture back to the middle. Accept each axis both by name and by number in the end-point check.

UIMaskEffect takes an axis, and the fixture lets a test lay that field over the defaults. What the fixture reports back is narrower. X() reads anchoredPosition.x, and Track collects that one number after each frame. The shine's y is never read through these helpers, so a sweep on any axis but X has its end points checked and its movement ignored.

That gap matters because the end points and the movement are separate pieces of work. The end-point test compares StartPosition() and EndPosition() with the expected vectors, for example (0, 120, 0) for index 1. An effect could compute that vector correctly and then write only the x of the rectangle, or drop the y while stepping, and the comparison would still hold. On a button with a vertical shine, the player would see a picture that does not sweep.

The fixture also makes an upright sweep awkward to set up. Its second parameter is startX, and the scene text fixes the y of the shine at 0. A test can move the shine sideways, but it cannot put it at the lower-valued end of a vertical sweep. I therefore turn the parameter into a glm::vec2 called start, with the default (-300, 0). A world built without that argument gets the same starting place as before, so the positions that the X tests expect do not shift.

For reading, I add Place(), which returns the whole anchored position, and Path(n), which records it after each of n frames. X() and Track(n) stay with the same meaning and are now built on those two. The alternative is an axis argument on Track, but the new cases need both coordinates of the same frame: y has to run while x holds still. With a single-axis Track I would need two worlds, or two consecutive recordings that cover different frames. One recording of vectors is simpler.

The main case is the X sweep turned upright. The effect's defaults are an axis half-length of 300 units, a speed of 200 units per second and a half of 3 seconds, so a frame of 0.1 s is a step of 20. With Axis set to "Y" and the shine at (0, -300), the constructor's first frame brings y to -280. The recording then starts at -260 and reaches 300 at index 28, which is the thirtieth step. With the present helpers, a correct upright sweep gives a Track of 0, 0, 0 and so on, which is exactly what a shine that never moves gives as well.

The turn needs some tolerance. Adding up steps of 0.1 s can pass 3 s a frame early or late, so I do not fix the frame in which y starts to fall. A recording of 35 frames ends several frames after the turn in either case, and it is enough that the last y is below 299. The rise up to index 28 can be exact to 0.01, because the X sweep is already held to the same positions with the same timing.

The second case leaves the shine at the default (-300, 0) while the sweep is vertical. Both ends on Y have x equal to 0, so the shine has to be drawn onto the axis as it travels. The way to (0, 300) is about 424 units, or 22 steps of 20, which fits inside the 30 steps of a half. I check y at index 28, and I check that x is 0 from there on, including the frames after the turn. I do not check the slanted path in between, because the purpose is where the shine settles and not the shape of its approach.

Z needs more care. The effect's header says that the picture's local position is its anchored position and that a sweep along Z only draws it back to the middle of its plane. It does not say how quickly this happens, and the pace probably depends on how the step is shared between x and a depth that the rectangle cannot store. I therefore ask only that x, starting from -300, is less than 150 away from the middle after 29 recorded frames, and that y stays at 0 in all of them. An exact x would tie the test to an implementation detail.

The end-point table has "X", the index 1 and "Z" today, so each axis is tried in one spelling only. Scene files may use either spelling, so I add "Y", 0 and 2. The expected vectors follow the same pattern, with 120 in the chosen component. A number outside 0 to 2 is a different question, so I leave it out of this table.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new cases should hold with the effect as its header describes it. If one fails, the first things to look at are how the effect reads the rectangle's position and how it writes it back.

@@ -135,7 +135,8 @@
 // are laid over the defaults, and the first frame runs before the pause, so an effect with
 // playOnEnable has already made one step when the constructor returns.
 struct SweepWorld : test::FrontendWorld {
-    explicit SweepWorld(const Json& fields = Json::object(), float startX = -300.0f) {
+    // start is where the scene puts the shine; the default is the left end of the default sweep.
+    explicit SweepWorld(const Json& fields = Json::object(), glm::vec2 start = {-300.0f, 0.0f}) {
         Json effect = {{"maskedSprite", "@shine#RectTransform"}};
         effect.update(fields);
         LoadText(test::SceneText({Obj(
@@ -143,7 +144,8 @@
             {Obj("button",
                  {Comp("RectTransform"), Comp("Image"), Comp("RectMask2D"), Comp("UIMaskEffect", effect)},
                  {Obj("shine",
-                      {Comp("RectTransform", {{"anchoredPosition", {startX, 0}}}), Comp("Image")})})})}));
+                      {Comp("RectTransform", {{"anchoredPosition", {start.x, start.y}}}),
+                       Comp("Image")})})})}));
         Frames(1, kFrame);
         Time::SetTimeScale(0.0f);  // the game is paused; the shine goes on
     }
@@ -151,14 +153,21 @@
     // or later tests would run paused.
     ~SweepWorld() { Time::SetTimeScale(1.0f); }
     UIMaskEffect& Effect() { return Get<UIMaskEffect>("button"); }
-    float X() { return Get<RectTransform>("shine").anchoredPosition.x; }
+    glm::vec2 Place() { return Get<RectTransform>("shine").anchoredPosition; }
+    float X() { return Place().x; }
+    // The shine's place after each of n frames.
+    std::vector<glm::vec2> Path(int n) {
+        std::vector<glm::vec2> places;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, kFrame);
+            places.push_back(Place());
+        }
+        return places;
+    }
     // The shine's x after each of n frames.
     std::vector<float> Track(int n) {
         std::vector<float> xs;
-        for (int i = 0; i < n; ++i) {
-            Frames(1, kFrame);
-            xs.push_back(X());
-        }
+        for (const glm::vec2& place : Path(n)) xs.push_back(place.x);
         return xs;
     }
 };
@@ -176,7 +185,8 @@
         Json axis;
         glm::vec3 start;
     };
-    const Case cases[] = {{"X", {120, 0, 0}}, {1, {0, 120, 0}}, {"Z", {0, 0, 120}}};
+    const Case cases[] = {{"X", {120, 0, 0}}, {"Y", {0, 120, 0}}, {"Z", {0, 0, 120}},
+                          {0, {120, 0, 0}},   {1, {0, 120, 0}},   {2, {0, 0, 120}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis.dump());
         SweepWorld w(Json::object({{"Axis", c.axis}, {"positionDelta", 120}}));
@@ -208,6 +218,38 @@
     EXPECT_NEAR(xs[static_cast<std::size_t>(halfOver) + 29], -300.0f, 0.01f);
 }
 
+// The default sweep turned upright: y runs as x does above, and x stays where the scene puts it.
+TEST(UIMaskEffectTest, OnTheYAxisTheShineRunsUprightAtTheSamePace) {
+    SweepWorld w(Json::object({{"playOnEnable", true}, {"Axis", "Y"}}), {0.0f, -300.0f});
+    ASSERT_NEAR(w.Place().y, -280.0f, 0.01f);
+    const std::vector<glm::vec2> path = w.Path(35);
+    for (int i = 0; i <= 28; ++i)
+        EXPECT_NEAR(path[static_cast<std::size_t>(i)].y, -260.0f + 20.0f * static_cast<float>(i), 0.01f) << i;
+    // The half is over by the last frame, even if the turn comes a frame late.
+    EXPECT_LT(path.back().y, 299.0f) << "it has turned";
+    for (const glm::vec2& place : path) EXPECT_NEAR(place.x, 0.0f, 0.01f);
+}
+
+// Both ends of a Y sweep have x 0, so a shine that the scene puts beside the axis is drawn onto it
+// during the first half and stays on it after the turn.
+TEST(UIMaskEffectTest, AShineBesideTheYAxisIsDrawnOntoIt) {
+    SweepWorld w(Json::object({{"playOnEnable", true}, {"Axis", "Y"}}));
+    const std::vector<glm::vec2> path = w.Path(35);
+    // From (-300, 0) to (0, 300) is about 424 units, 22 steps of 20; index 28 is the thirtieth.
+    EXPECT_NEAR(path[28].y, 300.0f, 0.01f);
+    EXPECT_LT(path.back().y, 299.0f) << "it has turned";
+    for (std::size_t i = 28; i < path.size(); ++i) EXPECT_NEAR(path[i].x, 0.0f, 0.01f) << i;
+}
+
+// The picture has no depth, so a Z sweep only brings it back toward the middle of its plane. How
+// fast it gets there is left open.
+TEST(UIMaskEffectTest, OnTheZAxisTheShineOnlyReturnsTowardTheMiddle) {
+    SweepWorld w(Json::object({{"playOnEnable", true}, {"Axis", "Z"}}));
+    const std::vector<glm::vec2> path = w.Path(29);
+    EXPECT_LT(std::abs(path.back().x), 150.0f) << "more than half of the 300 units is covered";
+    for (const glm::vec2& place : path) EXPECT_NEAR(place.y, 0.0f, 0.01f);
+}
+
 // The speed stays the same whatever the loop time, so a short half turns before the end and a long
 // one waits there. In 1 s the shine goes from -300 to -100.
 TEST(UIMaskEffectTest, TheLoopTimeDecidesWhereTheSweepTurns) {
